The viewer document tests only load files that hold still while they are read. The loader also promises what happens when a file changes under it. A file deleted after the existence check is reported as a file that was not found, one that grows after it was measured keeps its measured length, and one that shrinks is shown as long as it still is. None of this is tested, so a regression could pass unnoticed. Please cover these cases for both text files and NEH record files, along with the points at which the load can be observed.

The load tests here share one shape. They put a file or folder at a path, or leave the path missing, call `viewer::LoadSurveyFile`, and compare the result. `missingFile` asks for a path that was never created, and `unreadableFiles` removes the permissions before it loads. In `fileHeldByAnotherProgram` the lock is held for the whole load. In each of them the state of the file is settled before the load begins, so a change halfway through is never exercised.

The loader's contract in `viewer/document.h` goes further than that. It says a record file that cannot be opened gives its header line alone, except when it is no longer there, which is `FileNotFound`. It also says that a file that grows while it is read is shown as long as it was when measured, and that one that shrinks is shown as long as it still is. These promises matter on a shared folder, where another program may be rewriting a survey file while the viewer opens it.

The header also provides the means to test them. `SetLoadStageHook` installs a function that is called at `LoadStage::Checked`, after the existence test and before opening, and at `LoadStage::Measured`, after the length was taken and before reading. Its comment says that it lets tests change the file exactly there. I therefore need no production change, only tests that use the hook.

The obvious alternative is a second thread that modifies the file while the load runs. I reject it because the files in these tests are tiny, so the change would land before or after the load almost every time, and a failure could not be reproduced. The hook runs synchronously inside the load, so the change always happens at the intended point and the expected text is exact.

A `LoadStageHook` is a plain function pointer, so a lambda that captures the test object cannot be passed. The state has to live outside the class. I keep it in one small struct, `StagePlan`, in an anonymous namespace. It holds the stage at which to act, the new size, any error from making the change, and the stages and paths the hook was given. `ChangeFileAt` resets that struct and installs the hook in one call, so no test starts with leftovers.

One operation covers both growing and shrinking. `std::filesystem::resize_file` cuts a file or extends it with zero bytes, so a single `newSize` describes either case, and two negative constants stand for deletion and for no change. I use the `std::error_code` overloads because an exception thrown from the hook would travel through the loader. The tests then check `plan.changeError` themselves, so a change that failed is not mistaken for a loader that coped with it.

The hook is global to the process, which creates a risk of its own. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset at the end of a test would be skipped exactly when something goes wrong, and the following tests would run with a hook that deletes or resizes their files. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I clear the hook there.

The simplest test checks the stages themselves. For one text file and one NEH file, the hook should be called twice, first with `Checked` and then with `Measured`, both times with the path being loaded. After `SetLoadStageHook(nullptr)`, another load should leave the count at 2. Without this test, a hook that is never called would surface in the other tests only as a puzzling mismatch.

Deletion comes next. If the file disappears at `Checked`, the existence test has already passed, so the result should be `FileNotFound` rather than `NotFound`. For a record file this is the exception to the rule that an unopenable one yields just its header, so the text must be empty too. A second load of the same path then meets a file that is missing from the start and should give `NotFound`. Having both checks in one test pins the difference between the two errors.

For sizes, take a text file holding `abcdef`. If it is resized to 10 bytes at `Measured`, the document should still be `abcdef`, without the four new zero bytes. If it is cut to 3 bytes at the same stage, the document should be `abc`. With the same kinds of change at `Checked`, the file has not been measured yet, so the loader should see the new file: growing to 8 bytes gives `abcdef` followed by two zero bytes, and cutting to 3 gives `abc`.

Record files need their own rows because their length turns into a number of lines. With 48 zero bytes, an NEH file holds two records of 24 bytes. Growing it to 72 bytes at `Measured` should still give two lines, and cutting it to 24 should give one. A loader that trusted the measured length would instead print a second line of zeros, and the row catches that. Cutting the file to nothing should leave the header line alone. All of the resized loads should report `LoadError::None`.

These rows need the NEH header text, which at present is a local constant in `recordFiles_data` and is written out a second time in `unreadableFiles`. A third copy would be one too many, so I move `nehHead` to file scope under the same name and use it in all three places. The rows that already refer to `nehHead` keep working, and the check in `unreadableFiles` compares against the same bytes as before.

I leave out deletion at `Measured`. The header does not say what the document should be then, and on a Unix system an open file stays readable after its name is removed, so a check there would pin a platform detail rather than a promise. I also leave out the wording of the `FileNotFound` message, because the header gives no text for it. The tests compare error values there.

After each resize the test also compares `file_size` with `newSize`. That matters most for the rows that grow at `Measured`, where the expected text is that of the original bytes and the test would otherwise pass if the file had never changed. The expectations come from the documented contract in the header, and the implementation in `document.cpp` probably follows it closely, since the hook exists for this purpose. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The viewer's document: record files to text lines, text files byte for byte, the
-// four-decimal format and the failures of loading.
+// four-decimal format, the failures of loading and files that change while they are loaded.
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +20,48 @@
 // Registering std::string as a metatype lets it serve as a QTest data column, so expected texts
 // with embedded zero bytes can be held exactly.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The header line of an NEH document, which is there even when the file holds no records.
+const std::string nehHead = "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\r\n";
+
+// Values of StagePlan::newSize that are not sizes.
+constexpr qint64 kUnchanged = -2;
+constexpr qint64 kRemoved = -1;
+
+// What the stage hook does to the file, and what it has seen. A LoadStageHook is a plain function
+// pointer without state of its own, so the state is kept here.
+struct StagePlan {
+  viewer::LoadStage changeAt = viewer::LoadStage::Checked;
+  qint64 newSize = kUnchanged;
+  std::error_code changeError;
+  std::vector<viewer::LoadStage> stages;
+  std::vector<std::string> paths;
+};
+StagePlan plan;
+
+// The error_code forms keep a failed change from throwing through the loader.
+void OnLoadStage(viewer::LoadStage stage, const std::string& path) {
+  plan.stages.push_back(stage);
+  plan.paths.push_back(path);
+  if (stage != plan.changeAt || plan.newSize == kUnchanged) return;
+  if (plan.newSize == kRemoved) {
+    std::filesystem::remove(path, plan.changeError);
+  } else {
+    std::filesystem::resize_file(path, quint64(plan.newSize), plan.changeError);
+  }
+}
+
+// Makes the following loads resize (new bytes are zeros) or remove their file at the given stage.
+void ChangeFileAt(viewer::LoadStage stage, qint64 newSize) {
+  plan = StagePlan{};
+  plan.changeAt = stage;
+  plan.newSize = newSize;
+  viewer::SetLoadStageHook(OnLoadStage);
+}
+
+}  // namespace
 
 class TestViewerDocument : public QObject {
   Q_OBJECT
@@ -38,6 +80,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs after every test and data row, failed ones included, so no hook reaches the next one.
+  void cleanup() { viewer::SetLoadStageHook(nullptr); }
 
   // Expected texts put a space before non-negative values and a minus before negative ones, and
   // cut the value after four decimals instead of rounding it.
@@ -188,8 +232,6 @@
     QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<std::string>("text");
-    // Every record-file document starts with its header line, even when the file holds no records.
-    const std::string nehHead = "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\r\n";
     // Writes the records with 24-byte records through the shared writer in a folder of their own,
     // reads the bytes back and deletes the folder, so the rows get file bytes exactly as the
     // writer makes them.
@@ -304,6 +346,29 @@
     QCOMPARE(viewer::LoadSurveyFile(path).text, bytes);
   }
 
+  // The hook is called once after the existence test and once after measuring, with the path being
+  // loaded; without a hook nothing is called.
+  void loadStages_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("text") << "stages.TXT"s;
+    QTest::newRow("records") << "stages.NEH"s;
+  }
+  void loadStages() {
+    QFETCH(std::string, name);
+    const std::string path = Path(name);
+    QVERIFY(testsupport::WriteBytes(path, std::string(24, '\0')));
+    ChangeFileAt(viewer::LoadStage::Checked, kUnchanged);
+    QCOMPARE(int(viewer::LoadSurveyFile(path).error), int(viewer::LoadError::None));
+    QCOMPARE(int(plan.stages.size()), 2);
+    QCOMPARE(int(plan.stages[0]), int(viewer::LoadStage::Checked));
+    QCOMPARE(int(plan.stages[1]), int(viewer::LoadStage::Measured));
+    QCOMPARE(plan.paths[0], path);
+    QCOMPARE(plan.paths[1], path);
+    viewer::SetLoadStageHook(nullptr);
+    QCOMPARE(int(viewer::LoadSurveyFile(path).error), int(viewer::LoadError::None));
+    QCOMPARE(int(plan.stages.size()), 2);
+  }
+
   // A missing file gives NotFound with no text, and an empty path is handled the same way.
   void missingFile() {
     const viewer::LoadResult r = viewer::LoadSurveyFile(Path("nothing.NEH"));
@@ -311,6 +376,27 @@
     QVERIFY(r.text.empty());
     QCOMPARE(std::string(viewer::MessageOf(r.error)), "The file does not exist."s);
     QCOMPARE(int(viewer::LoadSurveyFile("").error), int(viewer::LoadError::NotFound));
+  }
+
+  // A file that passes the existence test and is gone at opening gives FileNotFound, for a record
+  // file too: its header alone is only for files that are still there.
+  void removedBeforeOpening_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("text") << "gone.TXT"s;
+    QTest::newRow("records") << "gone.NEH"s;
+  }
+  void removedBeforeOpening() {
+    QFETCH(std::string, name);
+    const std::string path = Path(name);
+    QVERIFY(testsupport::WriteBytes(path, std::string(24, '\0')));
+    ChangeFileAt(viewer::LoadStage::Checked, kRemoved);
+    const viewer::LoadResult r = viewer::LoadSurveyFile(path);
+    QVERIFY(!plan.changeError);
+    QVERIFY(!std::filesystem::exists(path));
+    QCOMPARE(int(r.error), int(viewer::LoadError::FileNotFound));
+    QVERIFY(r.text.empty());
+    // Missing from the start, the same path fails the existence test instead.
+    QCOMPARE(int(viewer::LoadSurveyFile(path).error), int(viewer::LoadError::NotFound));
   }
 
   // The root user is not held back by permission bits, so this test could not fail the open as
@@ -329,7 +415,7 @@
     // A record file that cannot be opened is not reported: its header alone.
     const viewer::LoadResult n = viewer::LoadSurveyFile(neh);
     QCOMPARE(int(n.error), int(viewer::LoadError::None));
-    QCOMPARE(n.text, "PT.   NORTHINGS     EASTINGS     HEIGHT   CODE\r\n"s);
+    QCOMPARE(n.text, nehHead);
   }
 
   // Holding an exclusive flock on the file through a separate descriptor makes the load report
@@ -344,6 +430,46 @@
     ::close(fd);
     QCOMPARE(std::string(viewer::MessageOf(r.error)), "Permission denied"s);
     QCOMPARE(viewer::LoadSurveyFile(txt).text, "held"s);  // free again once released
+  }
+
+  // Once measured, a file that grows keeps its measured length and one that shrinks is shown as
+  // long as it still is; a change before opening is simply the file that gets loaded.
+  void sizeChangesWhileLoading_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<std::string>("text");
+    const int checked = int(viewer::LoadStage::Checked);
+    const int measured = int(viewer::LoadStage::Measured);
+    const std::string txt = "moving.TXT", six = "abcdef";
+    QTest::newRow("text grows") << txt << six << measured << qint64(10) << six;
+    QTest::newRow("text shrinks") << txt << six << measured << qint64(3) << "abc"s;
+    QTest::newRow("text emptied") << txt << six << measured << qint64(0) << ""s;
+    QTest::newRow("text grows early") << txt << six << checked << qint64(8) << "abcdef\0\0"s;
+    QTest::newRow("text shrinks early") << txt << six << checked << qint64(3) << "abc"s;
+    // Two NEH records of zeros; a line too many or too few shows which length was used.
+    const std::string neh = "moving.NEH", two(48, '\0');
+    const std::string one = nehHead + " 1   0.0000   0.0000   0.0000   0\r\n";
+    const std::string both = one + " 2   0.0000   0.0000   0.0000   0\r\n";
+    QTest::newRow("records grow") << neh << two << measured << qint64(72) << both;
+    QTest::newRow("records shrink") << neh << two << measured << qint64(24) << one;
+    QTest::newRow("records emptied") << neh << two << measured << qint64(0) << nehHead;
+  }
+  void sizeChangesWhileLoading() {
+    QFETCH(std::string, name);
+    QFETCH(std::string, bytes);
+    QFETCH(int, stage);
+    QFETCH(qint64, newSize);
+    QFETCH(std::string, text);
+    const std::string path = Path(name);
+    QVERIFY(testsupport::WriteBytes(path, bytes));
+    ChangeFileAt(viewer::LoadStage(stage), newSize);
+    const viewer::LoadResult r = viewer::LoadSurveyFile(path);
+    QVERIFY(!plan.changeError);
+    QCOMPARE(qint64(std::filesystem::file_size(path)), newSize);  // the change took place
+    QCOMPARE(int(r.error), int(viewer::LoadError::None));
+    QCOMPARE(QByteArray::fromStdString(r.text), QByteArray::fromStdString(text));
   }
 
   // Opening a folder whose name carries a text extension is reported with the same permission
